FileWriteWorker::Run describes the previous file with a string and a separate bool, and the backup with another such pair. The bytes mean something only when the flag is set and the string is not empty, so that test is spelled out again for each use, and a third bool then says whether the previous contents are kept. It is easy to miss one part of the check in code that protects a player's save. Please make "there is something to keep" a single state that the code can ask for directly. Files written, results and error texts must stay as they are.

Run needs to know one thing about the file in place: does it hold contents worth keeping? Today that answer is spread over three variables. previous holds the bytes, hadPrevious says whether the file was there, and keepPrevious combines both with the damage checks. The backup gets the same treatment on a smaller scale, with backup and hadBackup.

The awkwardness shows in the conditions. The pair hadPrevious && !previous.empty() appears in the keepPrevious expression and again in the previousDropped expression, and hadBackup && !backup.empty() repeats the idea inside the checksum step. A missing file and an empty file are treated alike in all three places, yet nothing states that rule once. Someone adding another use of previous has to know which flag to consult, and the string itself gives no hint, because it is also empty when nothing was read.

std::optional<std::string> expresses this directly. A value means there are contents worth keeping, and nullopt means there are none. The type is already in play here, since sums is an optional list of checksums and std::nullopt is used to build it, so this brings in no foreign style. I include <optional> explicitly because the code now names the type itself.

The rule that missing and empty are the same belongs in one place, so I put it in a small local function, ReadContents. It calls ReadExistingFile, passes the error pointer through, and sets the optional only when the file exists and has at least one byte. I keep its bool return for the third outcome, a file that is there but cannot be read. Folding that into nullopt would be a serious mistake: Run would take an unreadable save for a missing one and go on to replace it, which the comment under the first read explicitly rules out.

I considered changing ReadExistingFile itself to return an optional. It is the wrong place, because the save code, the notification code and the data file helpers call it with the current signature, and at least one of those callers asks for exists separately. For them an empty file and a missing one may well be different things. The merging of the two cases is a rule of the write job, so it stays local to it.

Next comes the damage check. Currently keepPrevious is computed first and previousDropped is derived from its negation, so the reader has to work out that dropped means "present, not empty, and either flagged or not matching". I turn this into one if statement. When previous has a value and either job.previousDamaged is set or FileSums::Matches rejects it, the optional is reset and r.previousDropped becomes true. After that point previous is exactly what gets kept, and keepPrevious has no reason to exist.

Take a file holding the five bytes "hello" with previousDamaged set. Under the present lines hadPrevious is true, keepPrevious is false and previousDropped comes out true. Under the new ones previous starts with "hello", the condition holds on its first alternative, previous is reset and previousDropped is true. In both versions the final step then skips the backup copy. Short-circuiting is also unchanged: the checksum comparison is not evaluated when the job already says the contents are damaged.

Now take a file of zero bytes with a backup path set. Today hadPrevious is true and previous is empty, so keepPrevious and previousDropped are both false. With the optional, ReadContents returns true and leaves nullopt, the if is not entered, and previousDropped keeps its default of false. Nothing is copied over the backup in either case, which is what the job promises for an empty or missing previous file.

The checksum list is the other place where the flags pile up, since its condition has to mention the backup path, the read, hadBackup, emptiness and the match. I move the construction of the list into a second local function, SumsInPlace, which takes the job, the old list and the optional previous contents. It can return early when there is no backup path, and what remains is a short question about the backup. The order of the entries is still new contents, then previous, then backup. The call sits where the list was built, so the backup is still read after the parent folder is created and before the list is written.

An unreadable backup deserves a word, because it is handled differently from an unreadable file in place. The present code passes nullptr for the error and simply leaves the backup's checksum out. SumsInPlace does the same: a false return from ReadContents ends the condition and the list goes out without that entry. I say so in the comment, since the contrast with the strict handling of job.path could otherwise look like an oversight.

When neither backupPath nor sumsPath is set, the read is skipped altogether. Before, hadPrevious stayed false; now previous stays nullopt, so the damage check and the backup copy are both passed over. The closing step reads if (previous && !job.backupPath.empty()) and writes *previous, so the dereference is guarded by the same condition that decides whether to copy. The failure branch, which fills backupOk and backupError, is untouched.

For tests, Run can be called directly on the calling thread, which makes the cases easy to set up. I would pin an empty file in place beside an existing backup, expecting the backup to survive and previousDropped to be false. A second case is a previous file marked damaged, expecting previousDropped to be true and the backup to be left alone. A third is a job with both paths set, checking that the list holds the sums of the new, previous and backup contents in that order. A directory at job.path should still yield backupOk false and the message that the file is kept. All of these hold under the present lines too, which is the point: the state is described more plainly and the outcome does not move.

@@ -1,5 +1,6 @@
 #include "engine/storage/FileWriteWorker.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/storage/DataPaths.h"
@@ -8,6 +9,39 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads what there is to keep at `path`: nullopt when the file is missing or empty, as
+// neither holds anything. False when the file is there but cannot be read.
+bool ReadContents(const fs::path& path, std::optional<std::string>& contents,
+                  std::string* error) {
+    contents.reset();
+    std::string bytes;
+    bool exists = false;
+    if (!ReadExistingFile(path, bytes, exists, error)) return false;
+    if (exists && !bytes.empty()) contents = std::move(bytes);
+    return true;
+}
+
+// The checksums of the whole contents a kill may leave in place: the new ones, the previous
+// ones when they are kept, and the backup's when it may be trusted under `sums`.
+std::vector<uint64_t> SumsInPlace(const FileWriteWorker::Job& job,
+                                  const std::optional<std::vector<uint64_t>>& sums,
+                                  const std::optional<std::string>& previous) {
+    std::vector<uint64_t> list{FileSums::Of(job.bytes.data(), job.bytes.size())};
+    if (previous) list.push_back(FileSums::Of(*previous));
+    if (job.backupPath.empty()) return list;
+    // The backup in place stays trusted until the previous contents replace it. One that
+    // cannot be read is only left out of the list.
+    std::optional<std::string> backup;
+    if (ReadContents(job.backupPath, backup, nullptr) && backup &&
+        FileSums::Matches(sums, *backup))
+        list.push_back(FileSums::Of(*backup));
+    return list;
+}
+
+}  // namespace
 
 bool ReadExistingFile(const fs::path& path, std::string& out, bool& exists, std::string* error) {
     out.clear();
@@ -29,10 +63,9 @@
 
 FileWriteResult FileWriteWorker::Run(const Job& job) {
     FileWriteResult r;
-    std::string previous;
-    bool hadPrevious = false;
+    std::optional<std::string> previous;
     if (!job.backupPath.empty() || !job.sumsPath.empty()) {
-        if (!ReadExistingFile(job.path, previous, hadPrevious, &r.backupError)) {
+        if (!ReadContents(job.path, previous, &r.backupError)) {
             // What cannot be read may still be the player's only copy: it is never replaced.
             r.backupOk = false;
             r.error = "the file in place cannot be read (" + r.backupError + "); it is kept";
@@ -40,23 +73,16 @@
         }
     }
     const auto sums = job.sumsPath.empty() ? std::nullopt : FileSums::Read(job.sumsPath);
-    const bool keepPrevious = hadPrevious && !previous.empty() && !job.previousDamaged &&
-                              FileSums::Matches(sums, previous);
-    r.previousDropped = hadPrevious && !previous.empty() && !keepPrevious;
+    // Damaged contents are let go here: from now on `previous` is exactly what gets kept.
+    if (previous && (job.previousDamaged || !FileSums::Matches(sums, *previous))) {
+        previous.reset();
+        r.previousDropped = true;
+    }
     std::error_code ec;
     if (job.path.has_parent_path()) fs::create_directories(job.path.parent_path(), ec);
     if (!job.sumsPath.empty()) {
-        std::vector<uint64_t> list{FileSums::Of(job.bytes.data(), job.bytes.size())};
-        if (keepPrevious) list.push_back(FileSums::Of(previous));
-        // The backup in place stays trusted until the previous contents replace it.
-        std::string backup;
-        bool hadBackup = false;
-        if (!job.backupPath.empty() &&
-            ReadExistingFile(job.backupPath, backup, hadBackup, nullptr) && hadBackup &&
-            !backup.empty() && FileSums::Matches(sums, backup))
-            list.push_back(FileSums::Of(backup));
         std::string why;
-        if (!FileSums::Write(job.sumsPath, list, &why)) {
+        if (!FileSums::Write(job.sumsPath, SumsInPlace(job, sums, previous), &why)) {
             r.error = "its checksum list cannot be written (" + why + ")";
             return r;
         }
@@ -65,9 +91,9 @@
     // leaves the file and its backup exactly as they were.
     if (!WriteFileAtomic(job.path, job.bytes.data(), job.bytes.size(), &r.error)) return r;
     r.ok = true;
-    if (keepPrevious && !job.backupPath.empty()) {
+    if (previous && !job.backupPath.empty()) {
         std::string why;
-        if (!WriteFileAtomic(job.backupPath, previous, &why)) {
+        if (!WriteFileAtomic(job.backupPath, *previous, &why)) {
             r.backupOk = false;
             r.backupError = why;
         }
